The poem block tests say little about what happens after a problem. The missing-text test accepts "Could not open file" without checking which poem it concerns, and the missing-brace test expects no records at all. Please pin down that the log identifies the poem text that could not be opened, and that well-formed songs and poems later in the script still arrive. A script author relies on both.

The missing-text test loads one poem whose filename is none.txt, checks that it is delivered without lines, and then asks only whether the log contains "Could not open file". That phrase alone does not tell a script author which poem is affected. The missing-brace test has a similar gap: it expects the errors, including "4: poem must start with {", and then requires both disk.songs and disk.poems to be empty. A loader that delivers no records at all after its first error would satisfy those two emptiness checks.

For the log, I rely on what PoemRecords.h promises: readText logs "reading text " and the path, and then reads the file. So I look for "reading text data\poems\none.txt" first and search for "Could not open file" from that position onwards. If the log held "reading text data\poems\other.txt" followed by the failure, the present check would pass, while the new one stops at the missing path. With the none.txt line followed by the failure, both versions pass. The search from a position still requires the phrase to be in the log, so the old contains check is implied and can go. I do not require the failure message itself to repeat the path, because I do not know its full wording and the preceding line already identifies the file.

A separate test covers a poem that follows one with a missing text. I keep the existing case with its single poem rather than extending its script, because the new case has to create data/poems, and the old one should keep covering a working directory where the test has not made that folder. The new script names none.txt and then there.txt. I expect two poems in that order, the first with no lines and the second with the single line "Still here". Checking the filename of the first poem makes it clear which record is the empty one.

The missing-brace recovery also gets its own test, since the present one deliberately expects empty lists. ScriptLoader.h says that openBlock consumes the line after the header even when it reports an error, so reading should resume at the next line. In the new script the bad songinfo header is followed by x on line 2, and the bad poem header by y on line 8. Each is followed by a well-formed block of the same kind. The errors should be exactly the ones for lines 2 and 8, with one song titled "Kept" and one poem titled "Also Kept". The exact error list matters, because a stray complaint about the good blocks would mean that the reader had lost its place.

I leave out a header that is the last line of the script. The line number and message for that case are not settled by what I know of the loader, so an expectation there would be a guess. Nothing in the loader or the records has to change for these checks.

@@ -112,7 +112,22 @@
   run.load("poem\n{\nfilename = none.txt\n}\n", &disk);
   ASSERT_EQ(disk.poems.size(), 1u);
   EXPECT_TRUE(disk.poems[0].lines.empty());
-  EXPECT_TRUE(run.log.contains("Could not open file")) << run.log.text();
+  // The path is logged before the file is opened, so the failure after it can be traced to its poem.
+  const std::string text = run.log.text();
+  const size_t reading = text.find("reading text data\\poems\\none.txt");
+  ASSERT_NE(reading, std::string::npos) << text;
+  EXPECT_NE(text.find("Could not open file", reading), std::string::npos) << text;
+}
+
+// A missing text costs only its own poem its lines: the next poem is read as usual.
+TEST_F(PoemBlocks, PoemAfterAMissingTextIsStillRead) {
+  run.folder.write("data/poems/there.txt", "Still here\n");
+  WorkingDirectory cwd(run.folder.path());
+  run.load("poem\n{\nfilename = none.txt\n}\npoem\n{\nfilename = there.txt\n}\n", &disk);
+  ASSERT_EQ(disk.poems.size(), 2u) << run.log.text();
+  EXPECT_EQ(disk.poems[0].filename, "none.txt");
+  EXPECT_TRUE(disk.poems[0].lines.empty());
+  EXPECT_EQ(disk.poems[1].lines, (std::vector<std::string>{"Still here"}));
 }
 
 TEST_F(PoemBlocks, ShortLinesAndUnclosedBlocks) {
@@ -135,3 +150,17 @@
   EXPECT_TRUE(disk.songs.empty());
   EXPECT_TRUE(disk.poems.empty());
 }
+
+// Only the header and the line after it are lost: a well-formed block that follows is delivered
+// and adds no error of its own.
+TEST_F(PoemBlocks, BlocksAfterAMissingBraceAreStillRead) {
+  run.load("songinfo\nx\nsonginfo\n{\ntitle = Kept\n}\n"
+           "poem\ny\npoem\n{\ntitle = Also Kept\n}\n",
+           &disk);
+  EXPECT_EQ(run.errors(), (std::vector<std::string>{"2: songinfo must start with {",
+                                                    "8: poem must start with {"}));
+  ASSERT_EQ(disk.songs.size(), 1u) << run.log.text();
+  EXPECT_EQ(disk.songs[0].title, "Kept");
+  ASSERT_EQ(disk.poems.size(), 1u) << run.log.text();
+  EXPECT_EQ(disk.poems[0].title, "Also Kept");
+}
